CreateFreshFile deletes the older file at the target name before it tries to create the new one. If the creation then fails, the user is left with neither file. Where the older file can be renamed, it should survive until the new file exists. It should get its name back when the creation fails, or stay under another name with an ERROR record if that is impossible. Once the new file exists, the older one goes. If it cannot be deleted at that point, log an ERROR and still return the new file. An older file that cannot be renamed is handled as today.

The fault is in the order of two steps in CreateFreshFile. When the name holds a plain file, the kFile case calls tree::DeleteChild, and only after the switch does CreateFileW try to make the new file with CREATE_NEW. Between these two calls the folder holds neither version. If CreateFileW returns INVALID_HANDLE_VALUE, the function logs the failure and hands back an empty ScopedHandle, but the older content is already gone.

CreateFileW can fail there for ordinary reasons. The account may have the right to delete an entry in the folder but not to add one, or another process may have taken the name in the meantime. An older file that is still open elsewhere can also keep its name occupied for a while after it is marked for deletion, in which case the deletion itself causes the failure. The installer writes a settings file and shortcuts through this function, so the loss would fall on files the user already had and could still use.

The remedy is to delay the deletion until the new file exists. CREATE_NEW needs the name to be free, so the older file has to move rather than stay where it is. A rename within the same folder suits this: it copies no data, it needs no second volume, and tree::Folder already offers RenameChild, which works relative to the opened folder and requires that the destination name does not exist. The older file then waits under a spare name until the result of CreateFileW is known.

I considered opening the older file and truncating it, which would need no spare name at all. That would give up CREATE_NEW, and the comment above the CreateFileW call states why the function relies on it: it never opens what is already there. Truncation would also destroy the older content at the same early moment. Creating the new file under a temporary name and renaming it over the target is the other usual pattern, but the function returns an open handle without sharing, and the callers write through it afterwards. The final rename would have to happen after they finish, which would change the contract for each of them.

The state to track is small: the parent folder, the name, and the spare name if one is in use. I put it in a local class, OlderCopy, with three operations. SetAside performs the rename, PutBack reverses it, and Discard deletes the older file. PutBack and Discard do nothing when no spare name is in use, so the code after CreateFileW does not need to know which case of the switch was taken. I prefer explicit calls to a destructor that restores, because the order then stays readable: the creation error is logged first, and the older file gets its name back afterwards.

The spare name is the original name followed by ".old" and a number from 1 to 16. SetAside takes the first one that inspects as missing. A single fixed name would be too weak, because an earlier older copy may still be there, for instance when it was in use and its deletion is still pending. Any entry that is not plainly missing counts as occupied, including one that cannot be read, so a user's own file with such a name is passed over and not overwritten.

Not every file that can be deleted can be renamed this way. A name close to the length limit of the file system has no room for the suffix, and all sixteen spare names could be taken. Refusing to write in these situations would break calls that succeed today. When SetAside returns false, the file still stands at its own name, so the kFile case goes on to the existing DeleteChild call with its existing error record and refusal. A file that another program holds without permitting renames or deletion therefore probably ends in the same refusal as before.

PutBack can fail as well. The most likely reason is that another process created something at the name while the older file was aside, which also explains why CREATE_NEW failed. I do not want to remove that newer entry, nor to delete the older file, so the older file stays under its spare name and an ERROR record gives its full path and the error code. The function returns an empty handle, just as it does today when the creation fails.

One result changes in a way that a caller could notice. Today a failed deletion refuses the write, because the deletion comes first. With the rename in front, a failed deletion is discovered when the new file already exists and is open. Undoing a good file because an old one cannot be cleaned up would help nobody, so Discard logs the leftover and the function returns the new handle. A file that is in use and only scheduled for deletion at the next restart does not make Outcome::ok false, so it is not reported as a failure. A process that is killed between the rename and the end of the function leaves the older content under the spare name, which is still better than losing it.

As an example, take D:\Data\settings.ini with the content "a=1", in a folder where CreateFileW fails with error 5. Under the present lines DeleteChild removes the file, the creation fails, and D:\Data no longer contains settings.ini. Under the new lines the file becomes settings.ini.old1, the creation fails and is logged with error 5, and PutBack renames it to settings.ini with "a=1" intact. The caller receives an empty handle in both versions.

When the creation succeeds, the visible result is the same as now. The older file moves to settings.ini.old1, CreateFileW makes an empty settings.ini, and Discard deletes settings.ini.old1 before the function returns. If settings.ini.old1 already exists as an unrelated file, settings.ini.old2 is used and the unrelated file is untouched. The kMissing and kLink cases never call SetAside, so a new file at a free name and the removal of a link proceed exactly as they do today.

Tests should pin down that a successful call leaves an empty file at the name and no spare file beside it, and that an existing ".old1" file keeps its content. A folder whose access rights permit deleting and renaming but deny adding files may block the rename too, because a rename also adds a name. The failure case therefore needs a more careful setup, probably a second thread that claims the name while the older file is aside. In that setup the test should find the older content under the spare name and get an empty handle. A file opened without delete sharing should still be refused with its content unchanged.

@@ -1,12 +1,18 @@
 #include "common/link_guard.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/logging.h"
 #include "common/tree_walker.h"
 #include "common/utilfunc.h"
 
 namespace {
+
+// How many spare names ("name.old1", "name.old2", ...) are tried for an older
+// file that has to wait until the new one is created.
+constexpr int kSpareNames = 16;
 
 // The folder that holds `path` (opened following links: it is the caller's
 // to judge) and the last part of `path`.
@@ -39,6 +45,54 @@
   return false;
 }
 
+// The older copy of a file that is created afresh. It waits under a spare name
+// in the same folder until the new file exists, so that a creation that fails
+// does not cost the user the copy that was there.
+class OlderCopy {
+ public:
+  // Both are kept by reference and must outlive the object.
+  OlderCopy(const tree::Folder& parent, const std::wstring& name) : parent_(parent), name_(name) {}
+  OlderCopy(const OlderCopy&) = delete;
+  OlderCopy& operator=(const OlderCopy&) = delete;
+
+  // Renames the copy to the first free spare name. False, with the copy still
+  // at its own name, when none is free or it cannot be renamed.
+  bool SetAside() {
+    for (int number = 1; number <= kSpareNames; ++number) {
+      const std::wstring spare = name_ + L".old" + std::to_wstring(number);
+      if (KindOf(parent_.Inspect(spare)) != NameKind::kMissing) continue;
+      if (parent_.RenameChild(name_, parent_, spare) != 0) return false;
+      spare_ = spare;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives a copy that was set aside its own name back. When that name has been
+  // taken meanwhile, the copy stays under the spare one.
+  void PutBack() {
+    if (spare_.empty()) return;
+    if (const DWORD error = parent_.RenameChild(spare_, parent_, name_)) {
+      LOG_ERROR << "恢复旧文件失败，旧文件保留在:" << parent_.path() + L"\\" + spare_ << ",last error:" << error;
+    }
+    spare_.clear();
+  }
+
+  // Deletes a copy that was set aside; the new file stands even if this fails.
+  void Discard() {
+    if (spare_.empty()) return;
+    if (!tree::DeleteChild(parent_, spare_).ok()) {
+      LOG_ERROR << "删除旧文件失败，旧文件保留在:" << parent_.path() + L"\\" + spare_;
+    }
+    spare_.clear();
+  }
+
+ private:
+  const tree::Folder& parent_;
+  const std::wstring& name_;
+  std::wstring spare_;  // empty while nothing is set aside
+};
+
 }  // namespace
 
 NameKind InspectName(const std::wstring& path) {
@@ -56,10 +110,13 @@
     LOG_ERROR << "创建文件失败:" << path << ",last error:" << error;
     return ScopedHandle();
   }
+  OlderCopy older(parent, name);
   switch (KindOf(parent.Inspect(name))) {
     case NameKind::kMissing:
       break;
     case NameKind::kFile:
+      if (older.SetAside()) break;
+      // It cannot wait under another name, so it is deleted before the creation.
       // The older file goes through the handle that was checked, so that a
       // swap after the check cannot make it delete something else.
       if (!tree::DeleteChild(parent, name).ok()) {
@@ -78,7 +135,12 @@
   // CREATE_NEW never opens what is there: a link planted since the check
   // makes the creation fail instead of being written through.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) LOG_ERROR << "创建文件失败:" << path << ",last error:" << ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    LOG_ERROR << "创建文件失败:" << path << ",last error:" << ::GetLastError();
+    older.PutBack();
+    return ScopedHandle();
+  }
+  older.Discard();
   return ScopedHandle(file);
 }
 
